On the edited side, recomputing X2 takes its figures from whichever period `GLB_KiSelect` names, even when the model holds another period. The X2 figures shown, and the shared X2 result variables left behind, should belong to the model's own period and displayed basis.

For an edited side, `readX2()` writes the basis into row 1 of `period_` and then calls `CalcX2Score`, which takes a case code but no period. That routine reads the period that `GLB_KiSelect` names: 1 is `GLB_Kessanki`, 2 is the one before it, and anything else is period 0, which holds no rows. So the basis goes to one period while the figures can come from another. The side that is only displayed does not have this problem, because it passes `period_` and `basis_` to `ReadX2Score`.

Take `period_` 10, `GLB_Kessanki` 10 and `GLB_KiSelect` 2. Today the basis is written to period 10, but `x2_` receives the equity and profit of period 9. With `GLB_KiSelect` 0, the score is computed from zero amounts. After the change, both inputs give the X2 of period 10. With `GLB_KiSelect` 1 the period read is 10 before and after, so the figures should stay as they are.

I could set `GLB_KiSelect` around the call, but that changes shared state which other windows read, and it would have to be restored if the run throws. It also could not name a period other than `GLB_Kessanki` or its predecessor. Using `ReadX2Score` for both sides is simpler, and `x2Figures` already maps its result. The shared result variables must still be filled for an edited side, since other windows probably read them, so I pass the same result to `storeX2Result`. The displayed side must keep leaving them alone.

The basis write stays before the run and stays limited to the edited side. Because the run now receives `basis_` directly, it no longer depends on row 1 having been written. A test should load an edited side, set `GLB_KiSelect` to 2, recompute, and check that `x2()` and `GLB_X2Score` match `ReadX2Score` for the model's period. A second case should check that a side that is not edited leaves `GLB_X2Score` untouched.

@@ -225,29 +225,22 @@
 }
 
 void WItemModel::readX2(db::Connection& c) {
-    if (!side_.edited) {
-        // Shown only: the basis the X2 run reads, nothing written.
-        x2_ = x2Figures(ReadX2Score(c, period_, uint8_t(side_.caseCode), uint8_t(basis_)));
-        return;
-    }
-    // An empty storedBasis_ differs from every basis, so a missing, Null or blank row is written
-    // as well. A stored 3 is shown as basis 2 and is therefore rewritten as 2.
-    if (storedBasis_ != basis_) {
+    // A side that is only shown writes nothing. On the edited side an empty storedBasis_ differs
+    // from every basis, so a missing, Null or blank row is written as well. A stored 3 is shown as
+    // basis 2 and is therefore rewritten as 2.
+    if (side_.edited && storedBasis_ != basis_) {
         db::ElementWriter(c, period_, cases::elementColumn(side_.caseCode))
             .write(codes::kEquityBasis, basis_);
         storedBasis_ = basis_;
         stored_[codes::kEquityBasis] = basis_;
     }
-    // The call names the case but no basis, so row 1 must hold the basis before it. The results
-    // are copied out of the shared fields straight away, since the next X2 run overwrites them.
-    CalcX2Score(c, uint8_t(side_.caseCode), 0);
-    x2_.equity = GLB.GLB_CalcWork[0];
-    x2_.equityPrevious = GLB.GLB_CalcWork[1];
-    x2_.profit = GLB.GLB_CalcWork[21];
-    x2_.profitPrevious = GLB.GLB_CalcWork[22];
-    x2_.x21 = GLB.GLB_X21Score;
-    x2_.x22 = GLB.GLB_X22Score;
-    x2_.x2 = GLB.GLB_X2Score;
+    // The run names its period: CalcX2Score would read the one GLB_KiSelect names, which need not
+    // be the period whose row 1 was just written.
+    const engine::X2Result r =
+        ReadX2Score(c, period_, uint8_t(side_.caseCode), uint8_t(basis_));
+    x2_ = x2Figures(r);
+    // Only the edited side leaves its run in the shared result variables.
+    if (side_.edited) storeX2Result(r);
 }
 
 void WItemModel::recompute() {
